The platform file tests check that files open and can be replaced, but hardly what an open file then gives back or which file a name stands for. A replacement that truncated the target and wrote over it in place would still pass the success case. Extend the tests to cover the size and bytes read at an offset, including reads past the end and reads from several threads. They should also check that a file opened before a replacement keeps its old contents, and that file identity behaves as documented for replaced, linked, respelled and missing names.

The success case for ReplaceFile writes a long file, replaces it with three bytes in both sync modes, and then checks two things: Contents(path) is "new", and the folder holds one entry. Both checks look at the state after the call. Neither says anything about how the target got there, and that is what an atomic replacement is about.

Take a ReplaceFile that opens the target, truncates it and writes "new" into it. Contents(path) gives "new", FilesIn gives 1, and the present test passes in both iterations. The comment in the test mentions a leftover tail from an in-place overwrite, but truncation removes that tail. The flaw that matters most, a moment when the target is empty or half written, goes unnoticed.

A file opened before the replacement exposes this without any crash or timing. The header promises that the data goes to a new file which is renamed over the path, so an already open descriptor still refers to the old inode. Reading "old contents that are longer" through it after each replacement therefore has to work. With the truncating version, the open file still remembers a size of 28 bytes, only 3 bytes are left on disk, and the read fails.

Identity gives a second, more direct view of the same promise. IdentityOf returns the device and inode, and a renamed file must have a different pair from the one it displaced. I take the identity before the loop and compare it after each replacement. An inode number can be reused once a file is gone, which could make such a comparison unreliable in the second iteration. Here the open reader keeps the first inode alive for the whole loop, so its number cannot be given to the new file.

The failed write needs the opposite expectation. The header says the old file is left as it was, and today the test checks that its contents are "old" and that no other entry remains. An implementation that removed the target and later wrote the old bytes back would satisfy both. Requiring the same identity before and after the child process runs catches that whenever the rewritten file gets a different inode number, because the device and inode must match and not only the bytes.

The second gap lies in ReadOnlyFile. The test confirms that a regular file and a link to one open, and stops there. A non-null pointer is all it asks for, so Size and ReadAt could return anything for the linked file. The natural mistake with a link is to take the size of the link itself, which is the length of its target path. I check that d.png reports 5 bytes, reads as "bytes" and has the same identity as the file it points to.

ReadAt deserves a case of its own, because its contract is exact: it delivers all the requested bytes or returns false. A ten byte file with the digits 0 to 9 makes every offset readable in the expected value. Offset 3 with length 4 must give "3456", and offset 9 with length 1 must give "9". Going back to offset 0 after those reads must still give "0", which shows that an earlier read does not move a later one.

The boundary is where an implementation is most likely to be wrong. Offset 7 with length 4 would need eleven bytes, so it must fail even though three of the four bytes exist. Offset 0 with length 11 fails for the same reason. Offset 10 starts exactly at the end, and offset 1000 lies far beyond it; one byte from either must fail as well. At present none of these inputs is tried, so a short read reported as success would go unseen.

To keep these checks short, I want a small helper that returns the bytes as a string, or "<failed>" when ReadAt returns false. This follows the way Contents gives "<missing>" for an absent file. One table can then hold good and bad reads side by side, and a failure message shows what came back. The buffer starts out filled with question marks, so a read that claims success without filling it also shows up in the comparison.

The header also says that one object may be read from several threads at once. That holds for positional reads and breaks for an implementation that seeks and then reads, since threads would move each other's file position. I use a file of eight blocks of 4096 bytes, each filled with its own letter, and one thread per block that reads its block 200 times. If the thread for "a" ever receives a byte of "b", the strings differ.

Each thread counts its mismatches in its own element of a vector of int, and the test compares the counts after joining them all. I avoid std::vector<bool> because its elements share storage and neighbouring writes would race. Keeping the assertion on the main thread also means at most one clear failure that names the affected blocks, instead of hundreds of repeated messages. Such a test cannot prove the absence of a race, but it never fails for correct positional reads.

For identity by name, the Paths case already sets up what is needed: a file in a folder, a link in that folder that leads outside, and the outside file. The link must have the identity of "outside", and the spelling "/game/../game/a.lua" must have that of "/game/a.lua". The link and a.lua must differ, and "/game/missing" must have no identity. This complements the canonical path checks, which compare text, with a check on the file itself.

A plain comparison of two optionals would hide one mistake here: if IdentityOf returned nullopt for everything, two empty results would compare equal. The helper for sameness therefore requires both identities to exist. The reverse problem affects the check that two names differ, since a missing identity also gives false. That is why the link and a.lua first each take part in a positive comparison.

I leave out cases on which the header is silent, such as a read of zero bytes or an offset too large for the system call, because a test there would pin an accident and not a promise. I only need standard headers for fixed-width integers, strings, threads and vectors. GoogleTest itself relies on threads on this platform, so linking should probably need nothing further. Every existing expectation stays in place, and the new ones follow from what the header documents.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -22,6 +26,20 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// Gives "<failed>" when ReadAt returns false, so one table can hold good and bad reads. The buffer
+// starts as question marks, so a read that claims success without filling it shows too.
+std::string Part(const ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '?');
+  return file.ReadAt(offset, bytes.data(), bytes.size()) ? bytes : "<failed>";
+}
+
+// Whether two names lead to one file. Both must exist: two missing names are not the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto first = IdentityOf(a);
+  const auto second = IdentityOf(b);
+  return first && second && *first == *second;
+}
+
 // Counts every entry in the folder; a count of 1 means the replacement left no temporary file
 // beside the target.
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -31,11 +49,21 @@
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
   serenade::testing::ScratchDir dir;
   const std::string path = dir.Write("f.d", "old contents that are longer");
+  // Opened before the replacement, so it goes on reading the old file. It also keeps the old inode
+  // in use, so no new file can be given the same number.
+  const auto reader = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(reader);
+  const auto before = IdentityOf(path);
+  ASSERT_TRUE(before);
   // The old contents are longer than "new", so any leftover tail from an in-place overwrite would
   // show; both sync modes must give the same result.
   for (FileSync sync : {FileSync::Durable, FileSync::None}) {
     ASSERT_TRUE(ReplaceFile(path, "new", 3, sync));
     EXPECT_EQ(Contents(path), "new");
+    const auto after = IdentityOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after == *before) << "the old file was written in place";
+    EXPECT_EQ(Part(*reader, 0, reader->Size()), "old contents that are longer");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
   }
   // Replacing a path that does not exist yet with zero bytes creates an empty file.
@@ -49,6 +77,8 @@
 
   // A full disk, as a file size limit: the write fails half way.
   const std::string path = dir.Write("f.d", "old");
+  const auto before = IdentityOf(path);
+  ASSERT_TRUE(before);
   // The file size limit is set in a forked child, so it never applies to the test process itself.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -66,6 +96,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
   EXPECT_EQ(Contents(path), "old");
+  EXPECT_TRUE(IdentityOf(path) == before) << "another file took the place of the old one";
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file was left behind";
 }
 
@@ -95,6 +126,12 @@
 
   EXPECT_TRUE(ReadOnlyFile::Open(file));
   EXPECT_TRUE(ReadOnlyFile::Open(dir.str() + "/d.png"));  // a link to a file
+  // The size and the bytes are those of the file, not of the link itself.
+  const auto linked = ReadOnlyFile::Open(dir.str() + "/d.png");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->Size(), 5u);
+  EXPECT_EQ(Part(*linked, 0, 5), "bytes");
+  EXPECT_TRUE(SameFile(dir.str() + "/d.png", file));
   // The pipe, the folder, the link to the pipe and a missing name are all refused.
   for (const char* name : {"b.png", "c.png", "e.png", "missing.png"}) {
     SCOPED_TRACE(name);
@@ -116,6 +153,51 @@
   }
 }
 
+TEST(ReadOnlyFile, ReadAtGivesExactlyTheBytesAskedForOrFails) {
+  testing::ScratchDir dir;
+  const auto file = ReadOnlyFile::Open(dir.Write("digits.bin", "0123456789"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10u);
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    const char* expected;
+  };
+  // The fourth read goes back to the start, so an earlier read must not move a later one. The last
+  // four want at least one byte past the end, and a part of the bytes is not enough.
+  const Case cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"},      {9, 1, "9"},         {0, 1, "0"},
+      {0, 11, "<failed>"},   {7, 4, "<failed>"},  {10, 1, "<failed>"}, {1000, 1, "<failed>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Part(*file, c.offset, c.length), c.expected) << c.length << " bytes at " << c.offset;
+}
+
+TEST(ReadOnlyFile, SeveralThreadsReadOneObject) {
+  testing::ScratchDir dir;
+  // Every block is filled with its own letter, so a byte from another thread's block shows.
+  const std::size_t blockSize = 4096;
+  const std::string letters = "abcdefgh";
+  std::string bytes;
+  for (char letter : letters) bytes.append(blockSize, letter);
+  const auto file = ReadOnlyFile::Open(dir.Write("blocks.bin", bytes));
+  ASSERT_TRUE(file);
+
+  // Each thread counts in its own element, and the counts are checked after the join.
+  std::vector<int> wrong(letters.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string expected(blockSize, letters[i]);
+      for (int round = 0; round < 200; ++round)
+        if (Part(*file, i * blockSize, blockSize) != expected) ++wrong[i];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(letters.size(), 0));
+}
+
 TEST(Paths, InsideAFolderMeansBelowIt) {
   struct Case {
     const char* path;
@@ -142,6 +224,12 @@
   EXPECT_TRUE(IsInsideFolder(*CanonicalPath(dir.str() + "/game/../game/a.lua"), game));
   EXPECT_FALSE(IsInsideFolder(*CanonicalPath(dir.str() + "/game/link"), game));  // the link leads out
   EXPECT_FALSE(CanonicalPath(dir.str() + "/game/missing"));
+
+  // The identity follows links and does not depend on how the path is spelled.
+  EXPECT_TRUE(SameFile(dir.str() + "/game/../game/a.lua", dir.str() + "/game/a.lua"));
+  EXPECT_TRUE(SameFile(dir.str() + "/game/link", dir.str() + "/outside"));
+  EXPECT_FALSE(SameFile(dir.str() + "/game/link", dir.str() + "/game/a.lua"));
+  EXPECT_FALSE(IdentityOf(dir.str() + "/game/missing"));
 }
 
 }  // namespace
